The ZIP reader tests for passed-over members do not show that reading went on. For a member of another compression method and for a damaged one, they only check that nothing was chosen, which also holds if the reader gives up. Both cases should require a successful read that still finds a DESC.SDI after the member, and damage should be covered for stored as well as deflated data. The encrypted, link, directory, path and drive cases should also check the DESC.SDI text and a successful read beside it, with failures naming the case. Skipping the bomb should require success too.

The contract of ReadZipDescription is that a member of another method, or one whose data fails its check, is passed over, and that false is returned only when the bytes are no known ZIP or the directory cannot be read to its end. The tests pin that down unevenly. The loop over encrypted, link, dir, path and drive checks known when the member is alone. For the archive with a DESC.SDI beside it, however, it checks only the kind, neither known nor the text.

The method 99 case and the damaged member are weaker still. Each builds an archive with one FILE_ID.DIZ and expects kNone. But kNone is also what a choice holds when nothing was ever taken, so the check cannot tell a member passed over from a reader that stops there and returns false. If the reader treated method 99 as a fatal error, known would be false and the kind would be kNone, and the present line would pass. With the stricter expectation, known has to be true, and an archive with a following DESC.SDI has to give kDescSdi and the text "sdi", so the same fault fails both halves.

The damaged case has a second gap: it covers only a deflated member. Flipping bits in packed data can break the deflate stream itself, so inflating may fail before any checksum matters. Stored data has no such structure. With 3000 letters d stored, byte 45 of the archive is the fifth byte of the data, and 0x64 xor 0x55 is 0x31, so the text would begin "dddd1" and otherwise look healthy. Only comparing the checksum reveals that. A reader that skipped the comparison for stored members would satisfy the present test and hand out the altered text; the stored case makes it fail, because the kind would be kFileIdDiz instead of kNone.

I want one place that says what passed over means, so I put the expectation into a helper, ExpectPassedOver. It builds the member alone and the member before a DESC.SDI, reads both, and checks known each time, kNone for the first, and the kind and text for the second. Adding an EXPECT_TRUE to the two weak cases would be smaller, but it would leave the question of what happens to the next member unasked there, and copying the two-archive pattern by hand is how the cases came to differ.

The helper takes an optional damage function and applies it to both archives. This works because the member under test is first in each. The local header opens the archive, so byte 8 is still its method and byte 45 still lies past the 30 header bytes and the 11 of the name. The search for the directory signature finds the first entry, which should be that of the same member, as ZipWriter probably records entries in the order they are added. The damage functions capture nothing, so a plain function pointer is enough, and the default does nothing.

Failure messages change as well. The loop prints member.name, which gives the name but not the reason the member must be passed over, and encrypted and link probably both carry the plain FILE_ID.DIZ name. A short label for each case says directly which one broke. Since the checks now sit inside a helper, the reported line no longer identifies the case, so the label is needed anyway.

SkipsABombMemberWithoutInflatingIt belongs to the same fix. It checks the text "after the bomb" and the bytes spent, but never known, so a reader that found the description and still reported failure would pass. One more expectation closes that. The bound of 200 * 1024 on the bytes spent stays as it is.

No existing expectation is lost: every alone and beside check is still made, through the helper. The half archive and the lying directory offset work from good, which I leave alone, and they must still give known as false. The new expectations follow from the reader's stated contract, so I expect no change in the reader, though the stored checksum case is the one to watch when the tests are run.

@@ -39,6 +39,24 @@
   ZipWriter writer;
   for (const ZipMember& member : members) writer.Add(member);
   return writer.Finish(zip64);
+}
+
+// Expects the member to be passed over: alone, nothing is taken; before a DESC.SDI, the DESC.SDI
+// is. Passing over a member is no failure, so both reads succeed. The damage is done to both
+// archives; the member stands first in each, so its offsets are the same.
+void ExpectPassedOver(const char* what, const ZipMember& member,
+                      void (*damage)(std::string& archive) = [](std::string&) {}) {
+  std::string alone = Zip({member});
+  damage(alone);
+  Read read = ReadZip(alone);
+  EXPECT_TRUE(read.known) << what;
+  EXPECT_EQ(read.choice.kind(), DescriptionKind::kNone) << what;
+  std::string beside = Zip({member, {"DESC.SDI", "sdi"}});
+  damage(beside);
+  read = ReadZip(beside);
+  EXPECT_TRUE(read.known) << what;
+  EXPECT_EQ(read.choice.kind(), DescriptionKind::kDescSdi) << what;
+  EXPECT_EQ(read.choice.text, "sdi") << what;
 }
 
 TEST(ReadZipDescription, TakesTheBestMemberStoredOrDeflated) {
@@ -83,21 +101,17 @@
   ZipMember dir{"FILE_ID.DIZ/", "", false};
   ZipMember path{"../FILE_ID.DIZ", diz};
   ZipMember drive{"C:FILE_ID.DIZ", diz};
-  for (const ZipMember& member : {encrypted, link, dir, path, drive}) {
-    // Alone, nothing is taken; before a DESC.SDI, the DESC.SDI is.
-    Read alone = ReadZip(Zip({member}));
-    // Passing over a member is no failure: the directory was still walked to its end.
-    EXPECT_TRUE(alone.known) << member.name;
-    EXPECT_EQ(alone.choice.kind(), DescriptionKind::kNone) << member.name;
-    Read beside = ReadZip(Zip({member, {"DESC.SDI", "sdi"}}));
-    EXPECT_EQ(beside.choice.kind(), DescriptionKind::kDescSdi) << member.name;
-  }
+  ExpectPassedOver("encrypted", encrypted);
+  ExpectPassedOver("symbolic link", link);
+  ExpectPassedOver("directory", dir);
+  ExpectPassedOver("path with ..", path);
+  ExpectPassedOver("drive letter", drive);
   // A member of another method (here 99, as an AES member has it).
-  std::string archive = Zip({{"FILE_ID.DIZ", diz, false}});
-  // The method stands at byte 8 of the local header, which opens the archive, and at byte 10 of
-  // the directory entry found by its signature. The reader goes by the directory's.
-  archive[8] = archive[archive.find("PK\x01\x02") + 10] = 99;
-  EXPECT_EQ(ReadZip(archive).choice.kind(), DescriptionKind::kNone);
+  ExpectPassedOver("another method", {"FILE_ID.DIZ", diz, false}, [](std::string& archive) {
+    // The method stands at byte 8 of the local header, which opens the archive, and at byte 10 of
+    // the first directory entry, found by its signature. The reader goes by the directory's.
+    archive[8] = archive[archive.find("PK\x01\x02") + 10] = 99;
+  });
 }
 
 TEST(ReadZipDescription, ReadsAtMostTheFirstSixtyFourKibibytesOfABomb) {
@@ -119,6 +133,7 @@
   writer.AddZeros("ZEROS.BIN", uint64_t(1) << 30);
   writer.Add({"FILE_ID.DIZ", "after the bomb"});
   Read read = ReadZip(writer.Finish());
+  EXPECT_TRUE(read.known);
   EXPECT_EQ(read.choice.text, "after the bomb");
   // Going through the bomb's packed data would exceed this; the search for the end record alone
   // takes at most 65557 bytes.
@@ -153,11 +168,14 @@
   EXPECT_FALSE(ReadZip("PK\x05\x06").known);
   // Cut short: the end record is gone.
   EXPECT_FALSE(ReadZip(good.substr(0, good.size() / 2)).known);
-  // A damaged member fails its check and is passed over.
-  std::string damaged = good;
-  // The local header's 30 bytes and the 11 of the name end at 41, so byte 45 lies beyond both.
-  damaged[45] ^= 0x55;
-  EXPECT_EQ(ReadZip(damaged).choice.kind(), DescriptionKind::kNone);
+  // A damaged member fails its check and is passed over. Stored data has no structure to break,
+  // so there only the checksum can tell.
+  auto damage = [](std::string& archive) {
+    // The local header's 30 bytes and the 11 of the name end at 41, so byte 45 lies beyond both.
+    archive[45] ^= 0x55;
+  };
+  ExpectPassedOver("damaged, deflated", {"FILE_ID.DIZ", std::string(3000, 'd')}, damage);
+  ExpectPassedOver("damaged, stored", {"FILE_ID.DIZ", std::string(3000, 'd'), false}, damage);
   // A directory that claims more than the archive holds.
   std::string lying = good;
   // Without a comment this is byte 19 of the end record, the top byte of the directory's offset.
